The decoration tests leave the title out: its text outline, and the cyan glow painted behind it, have no case here. Some of the "draws nothing" checks are also thin. An empty display area is judged by one pixel, and a banner without text or without ticks left by one grey level, so stray drawing elsewhere would pass.

Please cover the title outline and glow, including an empty title and a text too long for its label. Check the banner and display-glow "nothing" cases over the whole canvas, and check the display glow on all four sides. Existing checks must keep their strictness.

The title is the one decoration these tests do not exercise. EditorDecorations declares labelTextPath, which turns a label's text into one outline laid out as the label lays it out, and paintTitleGlow, which puts two cyan glows around that text and draws nothing for an empty label. If either went wrong, the title would get a misplaced or missing glow and nothing in this group of tests would notice.

The second weakness is how "nothing is drawn" is established. For the banner, greyAt returns a single grey level, and the checks for zero ticks and for an empty text only compare that number with 255. For the display glow, the empty area is judged by the pixel at (5, 20) alone. A banner that still drew its lettering at zero ticks, away from the sampled point, would pass the present check.

Both needs lead to the same tool: a function that says where a picture differs from its background. litColumns almost does this, but it only keeps the leftmost and rightmost columns of a band of rows. A glow has to be checked above and below the text as well, so the vertical extent matters too.

I could keep litColumns and write a second scan next to it, but then two functions would contain the same loop. Instead I let one function, litArea, take the rectangle to search and return the bounding rectangle of the differing pixels. If pixels (10, 20) and (30, 25) are the only ones that differ, litColumns over those rows gives the range from 10 to 31. litArea gives x 10, y 20, width 21 and height 6, so its horizontal ends are the same two numbers, with the right end still exclusive.

That equivalence matters for the version line, which is the existing user of the scan. The band of rows 700 to 740 becomes the rectangle { 0, 700, 780, 40 }, getEnd becomes getRight and getStart becomes getX. The limits 728 - 8 and 728 - 12, and the 40 pixel distance to the version text, stay exactly as they are. The check above the line still stops one row before the version's top edge. Nothing there becomes looser.

For the banner I keep the greyAt checks and add a separate white canvas. Onto it go an empty text with 90 ticks, a real text with 0 ticks and the same text with -3 ticks, and the whole canvas must come out unchanged. Sharing one canvas is fine because all three calls are expected to leave it alone, so any stray mark from any of them makes the check fail.

The display glow gets the same treatment with a fresh canvas. The present case only has an area of zero width, so I add one with zero height and a default rectangle. A separate canvas is necessary, since the existing one also carries the real glow and could not be required to stay blank. The check at (5, 20) remains.

The present glow probes sit only to the left of the 80 × 80 area at (60, 60). The pixel at x 55 is the fifth one outside that edge. The matching pixels on the other sides are (144, 100), (100, 55) and (100, 144), because the area ends at 140 in both directions. I only require blue to exceed green there, as the left probe does. I do not require equal strength on all sides, because the header promises a glow around the rectangle and not a perfectly symmetrical one.

For the title, the awkward question is coordinates. The header does not say whether labelTextPath answers in the label's own space or in its parent's. A label placed at the origin makes the two coincide, so the tests can compare the outline with the canvas without depending on an unstated detail. The small Title struct builds that label: 100 pixels high, 300 wide unless told otherwise, with centred text in a 30 pixel font derived from the label's own font.

A juce::Label is a component, so it wants JUCE's GUI side initialised. I hold a ScopedJuceInitialiser_GUI in the struct, declared before the label, because members are destroyed in reverse order and the label must go first. The initialiser is reference counted, so it does no harm if the test program already holds one of its own.

The strongest statement about the outline is the one its comment makes, namely that it lies where the label puts its text. So I let the label draw itself through the existing snapshot helper, take the lit area on the transparent picture and compare all four edges with the outline's bounds. I allow 2 pixels, because antialiasing and rounding outward to whole pixels can each shift an edge slightly. That comparison uses a short text that fits, since a label may wrap or shorten a long one in its own way.

The long text is therefore checked on its own, in a label 120 pixels wide. Its outline must not be empty, must lie inside the label, and must be less than 30 pixels high. The last condition shows that it is still a single line: two lines of capitals at this font size would be taller than that. I do not pin the amount of squeezing, because it depends on the installed font.

The glow test runs at scales 0.5, 1.0 and 1.5. The lit area must extend past the outline's bounds on every side, which distinguishes a glow from a plain copy of the text. The colour is probed one pixel left of the text at mid height, next to the upright stem of the H, where the glow should be clearly present. Green and blue must both exceed red there. I avoid exact values and any claim about how far the glow reaches, because radii and strengths are a matter of taste that may be tuned.

The empty title is its own case: the outline is empty and a black canvas stays black after paintTitleGlow. The new pictures also go into the snapshot folder under their own names, so a person can look at the glow at each scale. Everything stays within the tests, and the expectations rest on what the header promises together with the checks already here.

@@ -9,6 +9,21 @@
 {
 namespace
 {
+    // A title label at the origin, so that its own coordinates are also those of the canvas.
+    struct Title
+    {
+        explicit Title (const juce::String& text, int width = 300)
+        {
+            label.setFont (label.getFont().withHeight (30.0f));
+            label.setJustificationType (juce::Justification::centred);
+            label.setText (text, juce::dontSendNotification);
+            label.setBounds (0, 0, width, 100);
+        }
+
+        juce::ScopedJuceInitialiser_GUI gui; // declared first, so that it outlives the label
+        juce::Label label;
+    };
+
     juce::Image blankCanvas (int w, int h, juce::Colour colour)
     {
         juce::Image image (juce::Image::RGB, w, h, false);
@@ -16,18 +31,22 @@
         return image;
     }
 
-    // The leftmost and rightmost columns of rows [top, bottom) that differ from the background.
-    juce::Range<int> litColumns (const juce::Image& image, int top, int bottom, juce::Colour background)
-    {
-        int left = image.getWidth(), right = -1;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
+    // The smallest rectangle around the pixels of `within` that differ from the background.
+    juce::Rectangle<int> litArea (const juce::Image& image, juce::Rectangle<int> within, juce::Colour background)
+    {
+        int left = within.getRight(), right = -1;
+        int top = within.getBottom(), bottom = -1;
+        for (int y = within.getY(); y < within.getBottom(); ++y)
+            for (int x = within.getX(); x < within.getRight(); ++x)
                 if (image.getPixelAt (x, y) != background)
                 {
                     left = std::min (left, x);
                     right = std::max (right, x);
+                    top = std::min (top, y);
+                    bottom = std::max (bottom, y);
                 }
-        return right < 0 ? juce::Range<int>() : juce::Range<int> (left, right + 1);
+        return right < 0 ? juce::Rectangle<int>()
+                         : juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
     }
 } // namespace
 
@@ -60,6 +79,16 @@
     EXPECT_NEAR (greyAt ("PUMP MODE ACTIVATED", 15), 147, 2);
     EXPECT_EQ (greyAt ("PUMP MODE ACTIVATED", 0), 255);
     EXPECT_EQ (greyAt ({}, 90), 255);
+
+    // Without a text or without ticks left the whole window stays as it was, not just the probe.
+    auto untouched = blankCanvas (780, 740, white);
+    {
+        juce::Graphics g (untouched);
+        EditorDecorations::paintBanner (g, {}, 90, 780, 740, 1.0f);
+        EditorDecorations::paintBanner (g, "PUMP MODE ACTIVATED", 0, 780, 740, 1.0f);
+        EditorDecorations::paintBanner (g, "PUMP MODE ACTIVATED", -3, 780, 740, 1.0f);
+    }
+    EXPECT_TRUE (litArea (untouched, untouched.getBounds(), white).isEmpty());
 
     // Outside the box nothing is drawn.
     auto image = blankCanvas (780, 740, white);
@@ -134,13 +163,13 @@
     // The meter starts at x 728 at the design size; the text ends some 8 pixels before it.
     const auto layout = EditorDecorations::layoutVersionLine (780, 740, 1.0f);
     EXPECT_NEAR (layout.version.getRight(), 728 - 8, 1);
-    const auto lit = litColumns (image, 700, 740, background);
-    EXPECT_LE (lit.getEnd(), 728 - 8);
-    EXPECT_GE (lit.getEnd(), 728 - 12);
+    const auto lit = litArea (image, { 0, 700, 780, 40 }, background);
+    EXPECT_LE (lit.getRight(), 728 - 8);
+    EXPECT_GE (lit.getRight(), 728 - 12);
     // The brand is drawn too: something is lit well left of the version text.
-    EXPECT_LT (lit.getStart(), layout.version.getX() - 40);
+    EXPECT_LT (lit.getX(), layout.version.getX() - 40);
     // Nothing is drawn above the line.
-    EXPECT_TRUE (litColumns (image, 0, layout.version.getY() - 1, background).isEmpty());
+    EXPECT_TRUE (litArea (image, { 0, 0, 780, layout.version.getY() - 1 }, background).isEmpty());
 }
 
 TEST (EditorDecorations, DisplayGlowSurroundsTheAreaAndNothingForAnEmptyOne)
@@ -159,5 +188,85 @@
     EXPECT_GT (near.getBlue(), far.getBlue());
     EXPECT_GT (near.getBlue(), near.getGreen());
     EXPECT_EQ (image.getPixelAt (5, 20), background);
+
+    // As violet at the same distance to the right, above and below.
+    for (const auto& side : { juce::Point<int> (144, 100), juce::Point<int> (100, 55), juce::Point<int> (100, 144) })
+    {
+        const auto pixel = image.getPixelAt (side.x, side.y);
+        EXPECT_GT (pixel.getBlue(), pixel.getGreen()) << side.x << ", " << side.y;
+    }
+
+    // Empty areas of any kind leave the whole canvas alone.
+    auto untouched = blankCanvas (200, 200, background);
+    {
+        juce::Graphics g (untouched);
+        EditorDecorations::paintDisplayGlow (g, { 60, 60, 0, 80 }, 22);
+        EditorDecorations::paintDisplayGlow (g, { 60, 60, 80, 0 }, 22);
+        EditorDecorations::paintDisplayGlow (g, {}, 22);
+    }
+    EXPECT_TRUE (litArea (untouched, untouched.getBounds(), background).isEmpty());
+}
+
+TEST (EditorDecorations, TitleOutlineLiesWhereTheLabelDrawsItsText)
+{
+    Title title ("HEADING");
+    const auto drawn = QuorvaneTestSupport::snapshot (title.label, "title-text");
+    const auto lit = litArea (drawn, drawn.getBounds(), juce::Colours::transparentBlack);
+    const auto outline = EditorDecorations::labelTextPath (title.label).getBounds().getSmallestIntegerContainer();
+    ASSERT_FALSE (outline.isEmpty());
+    EXPECT_NEAR (outline.getX(), lit.getX(), 2);
+    EXPECT_NEAR (outline.getRight(), lit.getRight(), 2);
+    EXPECT_NEAR (outline.getY(), lit.getY(), 2);
+    EXPECT_NEAR (outline.getBottom(), lit.getBottom(), 2);
+
+    // A text far too long is squeezed into the label and stays on one line.
+    const Title narrow ("A HEADING FAR TOO LONG FOR ITS LABEL", 120);
+    const auto squeezed = EditorDecorations::labelTextPath (narrow.label).getBounds();
+    EXPECT_FALSE (squeezed.isEmpty());
+    EXPECT_TRUE (narrow.label.getLocalBounds().toFloat().contains (squeezed));
+    EXPECT_LT (squeezed.getHeight(), 30.0f);
+}
+
+TEST (EditorDecorations, TitleGlowSurroundsTheTextInCyan)
+{
+    const auto background = juce::Colours::black;
+    const Title title ("HEADING");
+    const auto text = EditorDecorations::labelTextPath (title.label).getBounds().getSmallestIntegerContainer();
+
+    for (const auto scale : { 0.5f, 1.0f, 1.5f })
+    {
+        SCOPED_TRACE (scale);
+        auto image = blankCanvas (300, 100, background);
+        {
+            juce::Graphics g (image);
+            EditorDecorations::paintTitleGlow (g, title.label, scale);
+        }
+        QuorvaneTestSupport::writeSnapshot (image, "title-glow-" + juce::String (scale, 1));
+
+        const auto lit = litArea (image, image.getBounds(), background);
+        EXPECT_LT (lit.getX(), text.getX());
+        EXPECT_GT (lit.getRight(), text.getRight());
+        EXPECT_LT (lit.getY(), text.getY());
+        EXPECT_GT (lit.getBottom(), text.getBottom());
+
+        // Just left of the first letter's upright stem.
+        const auto beside = image.getPixelAt (text.getX() - 1, text.getCentreY());
+        EXPECT_GT (beside.getGreen(), beside.getRed());
+        EXPECT_GT (beside.getBlue(), beside.getRed());
+    }
+}
+
+TEST (EditorDecorations, EmptyTitleHasNoOutlineAndNoGlow)
+{
+    const auto background = juce::Colours::black;
+    const Title title ({});
+    EXPECT_TRUE (EditorDecorations::labelTextPath (title.label).isEmpty());
+
+    auto image = blankCanvas (300, 100, background);
+    {
+        juce::Graphics g (image);
+        EditorDecorations::paintTitleGlow (g, title.label, 1.0f);
+    }
+    EXPECT_TRUE (litArea (image, image.getBounds(), background).isEmpty());
 }
 } // namespace Quorvane
